The details list on the update page breaks long lines at its own width, so a long statement or path spreads over several rows, and it is hard to see where one entry ends and the next begins. Let the administrator switch line wrapping off and on from the list's context menu. Wrapping stays on at the start, and the usual copy and select entries stay available.

CreateUpdatePage makes mDetails as a plain QPlainTextEdit and sets only its read-only flag and an empty starting geometry. Its line wrap mode is therefore Qt's default, WidgetWidth, and the user has no way to change it. AddDetailLine in the progress interface takes one line without a line break, so each entry is one block of the document. On screen, however, a wrapped entry looks the same as several short ones. That matters when the list holds long statements, which is probably common for an update run that executes scripts.

Turning wrapping off for good would be simpler, but it only exchanges one problem for another, because prose messages would then need horizontal scrolling. A visible check box would need a place in the layout, and the places of controls are not this file's job. The context menu costs no space and is where a user of a text list already looks. The Qt::ActionsContextMenu policy would be shorter still, but it replaces the standard menu, and Copy and Select All must remain. So I use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and a checkable item to it.

The menu must not be shown with exec. The progress interface has ProcessMessages, which lets the window handle pending events during long steps. A menu that runs its own event loop inside that call would hold up the update until the user dismisses it. popup returns at once, and WA_DeleteOnClose frees the menu after it closes. The menu is also a child of the list, so it cannot outlive the window. The position needs care too: for scroll areas Qt reports customContextMenuRequested in viewport coordinates, so the viewport does the mapping to global coordinates.

Take an entry of 400 characters that is wider than the list. Today it fills several rows, and the context menu offers only the standard entries. With the new item the first display is the same, and "Переносить строки" is checked. Once the user unchecks it, setLineWrapMode receives NoWrap, the entry takes one row and the list scrolls horizontally. Choosing the item again passes WidgetWidth and restores the wrapped view. A short entry such as "OK" takes one row in both modes. The check mark is read from lineWrapMode each time the menu opens, so no separate flag has to be kept in step. The choice lasts as long as the window and is not saved.

A test should pin down that lineWrapMode is WidgetWidth after construction. It can then emit customContextMenuRequested on mDetails, find the checked item in the child QMenu, trigger it and expect NoWrap. After that menu is closed, a second request should show the item unchecked, and triggering it should bring WidgetWidth back. It is also worth checking that the document's text is unchanged by the switch, since only the display is meant to differ.

@@ -1,10 +1,12 @@
 // The window's controls with their captions and starting states; their
 // places are the layout's (main_window_layout.cpp).
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,27 @@
 void MakePasswordEdit(QLineEdit* edit) {
   edit->setEchoMode(QLineEdit::Password);
   edit->setStyle(StarPasswordStyle());
+}
+
+// Adds a check item to the list's standard context menu that turns line wrapping off and on. The
+// item shows the list's current mode each time the menu opens.
+void AddLineWrapOption(QPlainTextEdit* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Переносить строки"));
+    wrap->setCheckable(true);
+    wrap->setChecked(list->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, list, [list](bool checked) {
+      list->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // popup, not exec: the menu may be opened while an update run lets pending messages through,
+    // and a nested event loop would hold the run up until the menu closes. For a scroll area the
+    // position comes in the viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
   bbExecute = new QPushButton(QStringLiteral("Обновить"), page);
   mDetails = new QPlainTextEdit(page);
   mDetails->setReadOnly(true);
+  // Long lines start wrapped; the administrator can switch that in the context menu.
+  mDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  AddLineWrapOption(mDetails);
   // SizeWindow gives the list a height only while the details button is checked.
   mDetails->setGeometry(0, 0, 0, 0);  // shown by the details button only
 }
